The skeletons and bar details in the cap beam drawing are laid out as if the cap used both skeleton kinds and all optional bars. On the second sheet, a cap with only skeleton B leaves the top place empty, and each optional bar that is not in use leaves a hole among the details. In the design overview, a lone skeleton B sits closer to the elevation than a lone skeleton A would. The skeletons and details that are drawn should close up from the top, whichever kinds are in use. A cap that uses everything should keep its present layout.

The second sheet is written with fixed coordinates. Skeleton A has its title at 278 and its view at 258, and skeleton B has them at 195 and 175. The seven bar details run from 113 for N1 down to 65 for N2 in steps of 8. Those numbers describe one cap, the one that uses both skeleton kinds and all five optional bars. For any other cap the conditions decide whether a view is drawn, but they do not change where the following views go.

One adjustment already exists: `base` is 40 when `hasB` is false, which lifts the details towards the free place of skeleton B. There is no counterpart for a missing skeleton A. With `hasA` false and `hasB` true, B stays at 175, the place at 258 is blank, and the details still start at 113. The layout therefore depends on which letter is missing, although the sheet has one skeleton to show in both cases.

The details have the same weakness on a smaller scale. Each one carries its own offset from `base`, so a bar that fails its `InEitherSkeleton` test leaves its 8 mm slot open. Take a cap with only skeleton A, whose list names N3b and N3c. Today N1 is at 153, N3c at 137, N3b at 129 and N2 at 105. The slot at 145 is empty, and so are those at 121 and 113. With the details closed up, the four bars stand at 153, 145, 137 and 129.

A cap with only skeleton B shows both effects together. If its list names N3a and no other optional bar, the title is now at 195 and the view at 175, with N1 at 113, N3a at 81 and N2 at 65. In the new layout the title is at 278 and the view at 258. The details then take 153, 145 and 137, and the whole group sits at the top of the sheet.

The design overview has its own version of the problem. `y` starts at 0, skeleton A sets it to `-Hm - 3.5`, and skeleton B then subtracts `Hm + 2.5` from whatever it finds. Without A, B therefore lands at `-Hm - 2.5`, one metre higher than A would be in the same position. With `Hm` at 1.5 that puts B at -4 and its title at -2.8, while a lone A is at -5 with its title at -3.8. The larger first gap probably exists to clear the column stubs under the elevation, and a lone B needs that clearance just as much.

All three cases have the same cause: a position belongs to a named view instead of to the next free place. I want one small helper that owns a column, meaning the x coordinate, the current y, the step and the scale. Adding a view places it at the current y and moves down by the step. A view that is not added does not move anything, so the gaps cannot arise. The existing conditions stay as they are and only decide whether a view is added.

The skeletons also need a title at a fixed rise above their origin, which is 20 on the sheet and 1.2 in the overview. A second method adds the title first and then the view, so the entities enter the sheet in the same order as now. Because order in a block is the drawing and export order, I do not want to disturb it. The skeleton view is now built before its title is added, but it is a block of its own, so this does not affect what the sheet receives.

I considered correcting each case with more conditional offsets in the style of `base`. That would need one for a missing A and a running sum for the five optional bars, and the next optional bar would have to join all of those sums. I also considered measuring each view with `GetScope` and stacking by real extents. That would move every existing drawing, and `GetScope` also passes the block's scales into the current dimension style, which is an unwelcome side effect while a sheet is being composed. Fixed steps are predictable and already match the established drawing.

The constants come straight from today's coordinates. The skeleton column starts at 258 with a step of 83, so the second skeleton falls on 175 and its title on 195. The detail column has a step of 8 and starts at 113 when both skeletons are drawn and at 153 otherwise. With all seven details present it gives 113, 105, 97, 89, 81, 73 and 65, which are the positions written out now. A cap that uses everything therefore keeps its second sheet.

In the overview the column starts at `-Hm - 3.5` and steps by `Hm + 2.5`. With both skeletons and `Hm` at 1.5 they are at -5 and -9, as before. Forming the step once instead of subtracting its two parts in turn can change the last bit of the second position for some heights, which has no visible meaning in a drawing. With only B, the view is at -5 and its title at -3.8, the same as for a lone A.

An arrangement order with neither letter is also possible in principle. Today `base` is 40 in that case, so N1 stands at 153. I keep that start, because the condition for 113 is that both skeletons are drawn. No optional bar should be in use then, since `InEitherSkeleton` asks for a list whose letter the order holds. N2 follows N1 directly at 145 instead of standing at 105. In the overview no skeleton is drawn and nothing else depends on the column.

The helper belongs in an unnamed namespace in this source file. It needs only the sheet, `Place` and `AddCrossSectionName`, and none of the cap's private values, so the class declaration does not change. It keeps a reference to the sheet, which is safe because each column is a local of `Draw` and the sheet outlives it. The two modes use separate columns, because their units and steps differ.

The comments have to follow. The one on `base` says the details move up without skeleton B, which would now be only half of the rule. The overview comment states the special position of B without A, which no longer exists. The description of `Draw` and the summary at the top should also say that unused skeletons and details take up no place, since a caller comparing two drawings will notice that views have moved.

A test should first pin the full case: with both letters and all five optional bars, the skeleton titles and the seven details stay at the positions above. Next it should draw a cap with only B and expect the title at 278 on the sheet, and at -3.8 in the overview for a middle height of 1.5. A third case with only A and a list of N3b and N3c should find the details at 153, 145, 137 and 129. Comparing the overview positions with a small tolerance is sensible, given the rounding mentioned above.

@@ -1,6 +1,6 @@
 // The cap beam's drawing: three A3 sheets side by side (elevation, plan and distribution bars;
-// the skeletons and the bar details; the sections, stirrup details, schedule and notes), or the
-// unframed overview in metres with the steel ratio in a table.
+// the skeletons and the bar details, closed up over those not in use; the sections, stirrup
+// details, schedule and notes), or the unframed overview in metres with the steel ratio in a table.
 #include "RebCapBeam.h"
 
 #include "Numbers.h"
@@ -8,6 +8,38 @@
 #include "SheetNotes.h"
 
 using RebSheet::Place;
+
+namespace {
+
+// A column of views filled from the top down. Each view takes the next free place, so a view that
+// the cap does not need leaves no gap.
+class ViewColumn {
+public:
+    // The first view's origin is (x, top); each further one lies `step` below the one before.
+    ViewColumn(glBlock& sheet, double x, double top, double step, double scale)
+        : m_sheet(sheet), m_x(x), m_y(top), m_step(step), m_scale(scale)
+    {
+    }
+
+    void Add(const glBlockPtr& view)
+    {
+        Place(m_sheet, view, m_x, m_y, m_scale);
+        m_y -= m_step;
+    }
+
+    // The same with a title `rise` above the view's origin, added before the view.
+    void AddTitled(const glBlockPtr& view, double rise, const QString& title, const QString& scaleText)
+    {
+        m_sheet.AddCrossSectionName(m_x, m_y + rise, title, scaleText);
+        Add(view);
+    }
+
+private:
+    glBlock& m_sheet;
+    double m_x, m_y, m_step, m_scale;
+};
+
+} // namespace
 
 // Any occurrence of "N3" in the kind's list gives the plain name. A list without bent-up bars gets
 // the 非 prefix, so such a list yields "非骨架A".
@@ -20,7 +52,8 @@
 
 // Sheet mode lays out three frames at x 0, 420 and 840, with the model views scaled by s. Design
 // mode places everything unframed at scale 1 around the elevation at the origin. The SheetData
-// argument is not read.
+// argument is not read. Skeletons and bar details that the cap does not use take up no place: those
+// below them move up.
 glBlockPtr RebCapBeam::Draw(bool DesignMode, const SheetData&)
 {
     auto sheet = std::make_shared<glBlock>();
@@ -39,28 +72,27 @@
         Place(*sheet, DrawShortDistributionBar(), 220, 55, s);
 
         sheet->AddFrameNoName(420, 0);
-        if (hasA) {
-            sheet->AddCrossSectionName(640, 278, SkeletonTitle(false), scale);
-            Place(*sheet, DrawSkeleton(false), 640, 258, s);
-        }
-        if (hasB) {
-            sheet->AddCrossSectionName(640, 195, SkeletonTitle(true), scale);
-            Place(*sheet, DrawSkeleton(true), 640, 175, s);
-        }
-        // Without skeleton B the details move up into its place.
-        const double base = hasB ? 0 : 40;
-        Place(*sheet, DrawN1Bar(1), 640, base + 113, s);
+        // The first skeleton drawn takes the top place, whichever kind it is; a second one follows
+        // at 175.
+        ViewColumn skeletons(*sheet, 640, 258, 83, s);
+        if (hasA)
+            skeletons.AddTitled(DrawSkeleton(false), 20, SkeletonTitle(false), scale);
+        if (hasB)
+            skeletons.AddTitled(DrawSkeleton(true), 20, SkeletonTitle(true), scale);
+        // Unless both skeletons are drawn, the details move up towards the free second place.
+        ViewColumn details(*sheet, 640, hasA && hasB ? 113 : 153, 8, s);
+        details.Add(DrawN1Bar(1));
         if (InEitherSkeleton(QStringLiteral("上缘加强筋")))
-            Place(*sheet, DrawTopEdgeBar(1), 640, base + 105, s);
+            details.Add(DrawTopEdgeBar(1));
         if (InEitherSkeleton(QStringLiteral("N3c")))
-            Place(*sheet, DrawN3cBar(1), 640, base + 97, s);
+            details.Add(DrawN3cBar(1));
         if (InEitherSkeleton(QStringLiteral("N3b")))
-            Place(*sheet, DrawN3bBar(1), 640, base + 89, s);
+            details.Add(DrawN3bBar(1));
         if (InEitherSkeleton(QStringLiteral("N3a")))
-            Place(*sheet, DrawN3aBar(1), 640, base + 81, s);
+            details.Add(DrawN3aBar(1));
         if (InEitherSkeleton(QStringLiteral("下缘加强筋")))
-            Place(*sheet, DrawBottomEdgeBar(1), 640, base + 73, s);
-        Place(*sheet, DrawN2Bar(1), 640, base + 65, s);
+            details.Add(DrawBottomEdgeBar(1));
+        details.Add(DrawN2Bar(1));
 
         sheet->AddFrameNoName(840, 0);
         sheet->AddCrossSectionName(930, 260, QStringLiteral("&1&"), scale);
@@ -81,19 +113,13 @@
     const double x1 = m_盖梁宽度 / SkewFactor() + 2.5;
     sheet->AddCrossSectionName(0, 1.5, QStringLiteral("立面"), QString());
     sheet->AddBlock(DrawRebarElevation(), false);
-    // y stacks the skeletons downward. A sits at -Hm-3.5, and B a further Hm+2.5 below it, or at
-    // -Hm-2.5 when there is no A.
-    double y = 0;
-    if (hasA) {
-        y = -Hm - 3.5;
-        sheet->AddCrossSectionName(0, y + 1.2, SkeletonTitle(false), QString());
-        Place(*sheet, DrawSkeleton(false), 0, y, 1);
-    }
-    if (hasB) {
-        y = y - Hm - 2.5;
-        sheet->AddCrossSectionName(0, y + 1.2, SkeletonTitle(true), QString());
-        Place(*sheet, DrawSkeleton(true), 0, y, 1);
-    }
+    // The skeletons stack downward below the elevation. The first one drawn sits at -Hm-3.5,
+    // whichever kind it is, and a second one a further Hm+2.5 below it.
+    ViewColumn skeletons(*sheet, 0, -Hm - 3.5, Hm + 2.5, 1);
+    if (hasA)
+        skeletons.AddTitled(DrawSkeleton(false), 1.2, SkeletonTitle(false), QString());
+    if (hasB)
+        skeletons.AddTitled(DrawSkeleton(true), 1.2, SkeletonTitle(true), QString());
     // Sections 1-1 and 2-2 sit either side of x1, their centres T+2.4 apart.
     sheet->AddCrossSectionName(x1 - T / 2 - 1.2, 1.5, QStringLiteral("&1&"), QString());
     Place(*sheet, DrawCapSection(false), x1 - T / 2 - 1.2, 0, 1);
